When the dealer picks another company on an ERP search form, the stock source jumps back to the first entry, even if the warehouse chosen before is also in the new list. Reloading the source lists likewise resets both the company and the warehouse. The next search may then count different stock from what the dealer meant. Keep the chosen company and warehouse when the refilled list still has an entry with the same code and name, and otherwise select the first entry as today. A company kept on reload must come with its own warehouses.

The reset comes from fillSourceList, which adds every item of the list and then always calls comboSelectIndex(combo, 0). Both callers empty the combos before their statements run, so by the time the items arrive nothing remembers what was selected. In loadWarehousesOfCompany that affects the stock source, and in loadSourceLists it affects the stock source and, where the form has one, the price source.

The reset is most awkward on a company change. The statement builder uses the company code only for profiles that filter warehouses by company, so for the other profiles the new list holds the same warehouses as the old one, and the dealer loses a choice that is still valid. The first entry is the one for the total of all warehouses, with an empty code. The form therefore goes quietly from one warehouse's stock to the sum of all of them, which is easy to miss.

Take a stock source with three entries: the total with code "", "East" with code "01" and "West" with code "02". The dealer selects West, at index 2, and then picks another company whose list has the same three entries. Under the present lines the combo ends at index 0 with the empty code. Under the new lines the selection is read before the combo is emptied, indexOfItem finds West at index 2 in the new list, and the combo ends there with code "02".

I match on both the code and the name. comboIndexOfValue would find an entry by its code alone and without regard to case, but two companies can number their warehouses independently. If the second company's code "02" is called "Returns", selecting it because the codes agree would pick a warehouse the dealer never chose. With the stricter comparison indexOfItem gives -1, qMax turns that into 0, and the first entry is selected exactly as now. The total entry has the same code and name in each list, so a dealer who never left it sees no difference.

The reload needs more care than the company change. readErpSourceLists reads the warehouses of the first company, because that is the company selected after a fill today. If I only restored the company in the combo, the form could show the second company beside the first one's warehouses. The combo helpers also block signals while they select, so restoring the company does not trigger loadWarehousesOfCompany to put that right.

For that reason the job itself checks where the kept company stands in the list it has just read. When the index is above 0 and the warehouse step delivered a list, the job reads the warehouses again with readErpWarehouseList for that company's code. With companies "A1" and "B2" and B2 selected, a reload today ends on A1 with A1's warehouses; under the new lines it ends on B2 with B2's warehouses, and the chosen warehouse is then looked up in that second list. I prefer this inside the same job to a second runOnConnection from the answer, because the then callback still runs once, after both combos are complete.

The extra statement runs only for a kept company that is not the first, so a first load, where nothing is selected yet, sends what it sends now. If the warehouse step was not asked for or failed, lists.warehouses is empty and no second read follows. If the second read fails, the stock source stays empty, which is also what a failing statement leaves after a company change. I do not fall back to the first company's warehouses there, since they would not belong to the company on display.

A few smaller cases follow from selectedItem. It returns no item for a form without a price source and for a combo with nothing selected, and no item leads to index 0. In loadWarehousesOfCompany I read the warehouse after the company value has been checked and before comboClearItems, so the early return for an unselected company still leaves the stock source alone. A list that failed to load leaves the combo empty, so the choice is not carried over to the company picked after that.

The selected text comes from the QComboBox itself, so this file now needs that class's full definition and includes its header. The signatures of loadSourceLists and loadWarehousesOfCompany stay as they are. ErpSearchForm calls both and passes a callback to the first; if that callback selects entries of its own, it still has the last word, though I should check that it does not assume index 0.

Tests should pin down a warehouse kept across a company change, a fall back to the first entry when the warehouse is missing, and the same fall back when the code matches but the name differs. For the reload, a test should select the second company and one of its warehouses, load the lists again, and expect both selections together with that company's warehouse items. A first load should still select index 0 in both combos.

@@ -20,17 +20,41 @@
 #include "publishing/SearchFormUploadFlow.h"
 #include "publishing/SearchGridLayout.h"
 
+#include <QComboBox>
+
 namespace
 {
-// Fills a two-list combo from a list as read and selects the first item; a list that failed to load leaves
-// the combo as it is.
-void fillSourceList(QComboBox *combo, const ErpSourceList &list)
+// The item selected in a two-list combo; none when nothing is selected or the form has no such combo.
+std::optional<CodeItem> selectedItem(const QComboBox *combo)
+{
+    if (!combo || combo->currentIndex() < 0)
+        return std::nullopt;
+    return CodeItem{combo->itemText(combo->currentIndex()), comboSelectedValue(combo)};
+}
+
+// The place of item in a list as read, -1 when it is not there. Value and text must both agree: another
+// company may give the same code to another warehouse.
+int indexOfItem(const ErpSourceList &list, const std::optional<CodeItem> &item)
+{
+    if (!list || !item)
+        return -1;
+    for (int i = 0; i < int(list->size()); ++i) {
+        const CodeItem &listed = list->at(i);
+        if (listed.value == item->value && listed.text == item->text)
+            return i;
+    }
+    return -1;
+}
+
+// Fills an emptied two-list combo from a list as read and selects the item chosen before, or the first one
+// when the list does not have it; a list that failed to load leaves the combo as it is.
+void fillSourceList(QComboBox *combo, const ErpSourceList &list, const std::optional<CodeItem> &chosen)
 {
     if (!list)
         return;
     for (const CodeItem &item : *list)
         comboAddItem(combo, item.text, item.value);
-    comboSelectIndex(combo, 0);
+    comboSelectIndex(combo, qMax(0, indexOfItem(list, chosen)));
 }
 } // namespace
 
@@ -57,6 +81,8 @@
 
 void ErpDatabasePartsSource::loadSourceLists(const QList<ErpShowStep> &steps, std::function<void()> then)
 {
+    const std::optional<CodeItem> company = selectedItem(m_widgets.priceFrom);
+    const std::optional<CodeItem> warehouse = selectedItem(m_widgets.stockFrom);
     if (m_widgets.priceFrom)
         comboClearItems(m_widgets.priceFrom);
     comboClearItems(m_widgets.stockFrom);
@@ -65,11 +91,17 @@
     const ErpProfileData &profile = *m_profile;
     runOnConnection<ErpSourceLists>(
         m_widgets.form, worker(),
-        [&profile, steps](DbConnection &connection) { return readErpSourceLists(connection, profile, steps); },
-        [this, then = std::move(then)](ErpSourceLists lists) {
+        [&profile, steps, company](DbConnection &connection) {
+            ErpSourceLists lists = readErpSourceLists(connection, profile, steps);
+            // Those are the first company's warehouses; a company that stays chosen further down has its own.
+            if (lists.warehouses && indexOfItem(lists.companies, company) > 0)
+                lists.warehouses = readErpWarehouseList(connection, profile, company->value);
+            return lists;
+        },
+        [this, company, warehouse, then = std::move(then)](ErpSourceLists lists) {
             if (m_widgets.priceFrom)
-                fillSourceList(m_widgets.priceFrom, lists.companies);
-            fillSourceList(m_widgets.stockFrom, lists.warehouses);
+                fillSourceList(m_widgets.priceFrom, lists.companies, company);
+            fillSourceList(m_widgets.stockFrom, lists.warehouses, warehouse);
             if (then)
                 then();
         });
@@ -84,6 +116,8 @@
             return;
         compNo = *value;
     }
+    // The warehouse stays chosen when the new company's list has it too.
+    const std::optional<CodeItem> warehouse = selectedItem(m_widgets.stockFrom);
     comboClearItems(m_widgets.stockFrom);
     if (!m_profile)
         return;
@@ -91,7 +125,7 @@
     runOnConnection<ErpSourceList>(
         m_widgets.form, worker(),
         [&profile, compNo](DbConnection &connection) { return readErpWarehouseList(connection, profile, compNo); },
-        [this](ErpSourceList list) { fillSourceList(m_widgets.stockFrom, list); });
+        [this, warehouse](ErpSourceList list) { fillSourceList(m_widgets.stockFrom, list, warehouse); });
 }
 
 Outcome ErpDatabasePartsSource::prepareSearch()
